On a narrow window, the caption's icon and buttons are laid out as if there were always room. The buttons run over the icon and across the left frame, and can land outside the window altogether. The room reported for the caption text ends up with its right edge left of its left edge.

Only pieces that fit inside the caption should be drawn or hit. The close button stays longest, the two sizing buttons come and go together, and the icon gives way to the buttons. The text room must never be inverted. Captions with enough room keep their present layout.

The positions of the caption's pieces come from two independent helpers. `buttonRect` counts leftward from the strip's right edge, and `iconRect` counts rightward from its left edge. Neither looks at the opposite edge or at the other helper, so nothing stops them from meeting. As long as the window is wide this does not matter, but in a small window with a system menu and both sizing boxes the pieces collide.

Take side insets of 4, a top inset of 24 on the desktop look, a window 60 pixels wide, both boxes and a class icon. The strip then spans columns 4 to 56 and rows 4 to 23. Close lies at 38 to 54, maximise at 20 to 36 and minimise at 4 to 20, while the icon lies at 6 to 22. The icon is painted first and the buttons are painted over it. The icon covers rows 5 to 21 and the buttons cover rows 6 to 20, so only a one-pixel sliver of the icon remains above and below them.

A window 40 pixels wide is worse. Its strip spans 4 to 36, so close lies at 18 to 34, maximise at 0 to 16 and minimise at -16 to 0. Maximise is drawn across the four columns of the left frame. Minimise lies completely outside the window, yet its rectangle is not empty, so the `IsRectEmpty` check lets it through.

The hit test uses the same rectangles and has the same fault. In the 40-pixel window, a point at column 10 of the caption answers `HTMAXBUTTON`, and so does a point at column 2, which belongs to the frame. `DefWindowProc` forwards points above the client area to `captionHitTest`, so this answer reaches the stylus handling as well as any program that asks.

The third symptom is the strip handed back to the caller. `drawCaptionButtons` moves `strip.left` to the icon's right edge and then moves `strip.right` to 2 pixels left of each button in turn. For the 60-pixel window that gives a left edge of 22 and a right edge of 2, and for the 40-pixel window 22 and -18. The frame code passes this rectangle in so that it can place the caption's text in what is left. I have not checked how the text drawing treats an inverted rectangle, but it should not have to cope with one.

I could patch each helper with its own bound, for example by making `buttonRect` return an empty rectangle when its left edge passes the strip's. That cures the buttons outside the window but not the overlap, because whether the icon fits depends on which buttons were kept. The text room depends on both. The decision belongs in one place, so I want a single `layOutCaption` that fills a `CaptionLayout`, and I want both the drawing and the hit test to read from it. They then cannot disagree about what is on the caption.

The order of priority follows from what the code already does. The buttons are painted over the icon and are tried before it in the hit test, so they already win, and the icon should be the piece that yields. Among the buttons, close goes first because it sits at the outer edge and is the one a user can least do without. If even close does not fit between the strip's edges, nothing else can fit either, since the icon needs the same 18 pixels.

The two sizing buttons are treated as a pair. `hasSizeButtons` already says that either style bit brings both of them, with the unavailable one greyed. Showing maximise alone because minimise missed by a few pixels would suggest that the window has no minimise button. So the layout places both only when minimise's left edge is still at or right of the strip's left edge, and otherwise places neither.

For the 60-pixel window, minimise starts exactly at 4, which is the strip's left edge, so all three buttons stay where they are today. The room to their left ends at 2, the icon would end at 22, and so the icon is left out. The strip comes back as 4 to 4, which is empty but not inverted. For the 40-pixel window the pair would start at -16, so only close remains, at 18 to 34. The room left of it ends at 16, the icon still does not fit, and the text gets 4 to 16. Column 10 now answers `HTCAPTION`.

The icon's condition compares its right edge with the end of the text room, not with the leftmost button. The text room already stops 2 pixels short of the button, so an icon that passes this comparison can never push the text's left edge beyond its right edge. With insets of 4 and the full set of pieces, a window of 80 pixels is the narrowest that holds everything: the icon ends at 22 and the text room ends at 22.

One consequence looks odd at first. When the pair drops out, the space it gives up may be enough for the icon, so a 59-pixel window shows the icon and close, while a 60-pixel window shows three buttons and no icon. I accept this. Each width gets the most useful pieces that fit it, and hiding the icon there would need an extra rule with no benefit.

Wide captions must not move. The offsets are the same as today: 2 pixels from the strip's edge, 16-pixel buttons and 2 pixels between maximise and close, with the same vertical centring. I keep the vertical arithmetic exactly as it is, because this change concerns the width only. `drawCaptionButtons` also keeps leaving `strip.left` alone when there is no icon, and it clamps the right edge against that left edge. A caller with enough room therefore receives the same rectangle as before.

`drawButton` currently works out its own rectangle by calling `buttonRect`. It should receive the rectangle instead, otherwise the layout would be computed again for each button. The icon's presence also moves into the layout, so the hit test no longer needs its own check for a null icon: a class without an icon simply has an empty icon rectangle, which contains no point.

Tests should pin the boundaries through `WM_NCHITTEST` and through the strip that `drawCaptionButtons` narrows. With insets of 4 and both boxes, a width of 60 should still answer `HTMINBUTTON` at column 4, while a width of 59 should answer `HTCAPTION` there and `HTCLOSE` at column 40. Widths 80 and 79 should differ only in the icon, with `HTSYSMENU` at column 10 in the first and `HTCAPTION` in the second. A test over a range of widths should check that the strip's right edge is never less than its left, and a wide window should keep today's positions.

@@ -2,6 +2,8 @@
 // maximise and close buttons as the platform lays them out (the maximise button greyed when the
 // style has no WS_MAXIMIZEBOX). A button acts when the stylus goes down and comes up on it, with
 // WM_SYSCOMMAND; the handheld's captions are the shell's task bar and have none of this.
+// A caption too narrow for all of it keeps the close button longest, then the two sizing buttons,
+// then the icon; what does not fit is neither drawn nor hit.
 #include "platform/gdi/faces.h"
 #include "platform/ui/ui_state.h"
 
@@ -15,38 +17,45 @@
 constexpr int buttonHeight = 14;
 constexpr int iconSide = 16;
 constexpr int gapBeforeClose = 2;
-
-
-// Either box puts both sizing buttons on the caption; the one whose style bit is missing is drawn
-// greyed and does not act.
+// Between the strip's ends and the outermost pieces.
+constexpr int edgeGap = 2;
+// Between the caption's text and the leftmost button.
+constexpr int textGap = 2;
+
+
+// Either box asks for both sizing buttons, which are shown together or not at all; the one whose
+// style bit is missing is drawn greyed and does not act.
 bool hasSizeButtons(const Window& w) { return (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0; }
 
-// A button's place in window coordinates; empty when the window has no such button.
-RECT buttonRect(const Window& w, int hit)
-{
-    const RECT strip = captionStrip(w);
-    // Buttons are centred vertically in the strip and laid out leftward from 2 pixels inside its
-    // right edge. With strip.right at 200, close spans 182 to 198, maximise spans 164 to 180 after
-    // the 2-pixel gap, and minimise spans 148 to 164.
-    const int top = strip.top + (strip.bottom - strip.top - buttonHeight) / 2;
-    int right = strip.right - 2;
-    if (hit != HTCLOSE) {
-        if (!hasSizeButtons(w))
-            return RECT{};
-        right -= buttonWidth + gapBeforeClose;
-        if (hit == HTMINBUTTON)
-            right -= buttonWidth;
-        else if (hit != HTMAXBUTTON)
-            return RECT{};
-    }
-    return RECT{right - buttonWidth, top, right, top + buttonHeight};
-}
-
-RECT iconRect(const Window& w)
-{
-    const RECT strip = captionStrip(w);
-    const int top = strip.top + (strip.bottom - strip.top - iconSide) / 2;
-    return RECT{strip.left + 2, top, strip.left + 2 + iconSide, top + iconSide};
+// Where the pieces of a caption lie, in window coordinates. A piece the window does not have, or
+// its strip has no room for, is empty.
+struct CaptionLayout {
+    RECT icon{};
+    RECT minimise{};
+    RECT maximise{};
+    RECT close{};
+    // Where the room for the caption's text ends; in a very narrow strip this can lie left of the
+    // strip itself.
+    int textRight = 0;
+};
+
+const RECT& buttonIn(const CaptionLayout& layout, int hit)
+{
+    switch (hit) {
+    case HTMINBUTTON:
+        return layout.minimise;
+    case HTMAXBUTTON:
+        return layout.maximise;
+    default:
+        return layout.close;
+    }
+}
+
+// A piece of the given size at the given left edge, centred vertically in the strip.
+RECT placeInStrip(const RECT& strip, int left, int width, int height)
+{
+    const int top = strip.top + (strip.bottom - strip.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 
 HICON captionIcon(const Window& w)
@@ -55,6 +64,33 @@
     // The small icon is preferred and the class's large icon stands in; null means no icon is
     // drawn and the icon area hits as caption.
     return c.smallIcon != nullptr ? c.smallIcon : c.icon;
+}
+
+CaptionLayout layOutCaption(const Window& w)
+{
+    const RECT strip = captionStrip(w);
+    CaptionLayout layout;
+    layout.textRight = strip.right;
+    // Buttons are laid out leftward from 2 pixels inside the strip's right edge. With strip.right
+    // at 200, close spans 182 to 198, maximise spans 164 to 180 after the 2-pixel gap, and
+    // minimise spans 148 to 164.
+    const int closeLeft = strip.right - edgeGap - buttonWidth;
+    if (closeLeft >= strip.left) {
+        layout.close = placeInStrip(strip, closeLeft, buttonWidth, buttonHeight);
+        layout.textRight = closeLeft - textGap;
+        const int maximiseLeft = closeLeft - gapBeforeClose - buttonWidth;
+        const int minimiseLeft = maximiseLeft - buttonWidth;
+        if (hasSizeButtons(w) && minimiseLeft >= strip.left) {
+            layout.maximise = placeInStrip(strip, maximiseLeft, buttonWidth, buttonHeight);
+            layout.minimise = placeInStrip(strip, minimiseLeft, buttonWidth, buttonHeight);
+            layout.textRight = minimiseLeft - textGap;
+        }
+    }
+    // The icon takes only room the buttons have left.
+    const int iconLeft = strip.left + edgeGap;
+    if (captionIcon(w) != nullptr && iconLeft + iconSide <= layout.textRight)
+        layout.icon = placeInStrip(strip, iconLeft, iconSide, iconSide);
+    return layout;
 }
 
 bool buttonEnabled(const Window& w, int hit)
@@ -73,9 +109,8 @@
 }
 
 // A raised (or, pressed, sunken) face with its glyph.
-void drawButton(HDC dc, const Window& w, int hit, bool pressed)
-{
-    RECT r = buttonRect(w, hit);
+void drawButton(HDC dc, const Window& w, int hit, const RECT& r, bool pressed)
+{
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     // Pressing swaps the light and dark edges so the face looks sunken, and the glyph moves one
     // pixel right and down.
@@ -169,35 +204,34 @@
         return HTCAPTION;
     const RECT onScreen = windowOnScreen(w);
     const POINT p{screen.x - onScreen.left, screen.y - onScreen.top};
-    // Close is tried first; the rectangles of missing buttons are empty and contain no point.
+    // The rectangles of missing pieces are empty and contain no point.
+    const CaptionLayout layout = layOutCaption(w);
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-        const RECT r = buttonRect(w, hit);
-        if (PtInRect(&r, p))
+        if (PtInRect(&buttonIn(layout, hit), p))
             return hit;
     }
-    const RECT icon = iconRect(w);
-    return PtInRect(&icon, p) && captionIcon(w) != nullptr ? HTSYSMENU : HTCAPTION;
+    return PtInRect(&layout.icon, p) ? HTSYSMENU : HTCAPTION;
 }
 
 void drawCaptionButtons(HDC dc, const Window& w, RECT& strip)
 {
     if (!hasCaptionButtons(w))
         return;
-    if (HICON icon = captionIcon(w)) {
-        const RECT r = iconRect(w);
-        DrawIconEx(dc, r.left, r.top, icon, iconSide, iconSide, 0, nullptr, DI_NORMAL);
-        // strip is narrowed to what is left for the caption text. Its left edge moves past the
-        // icon, and since minimise is drawn last, its right edge ends 2 pixels left of the
-        // leftmost button.
-        strip.left = r.right;
-    }
+    const CaptionLayout layout = layOutCaption(w);
+    // strip is narrowed to what is left for the caption text: its left edge moves past the icon,
+    // and its right edge ends 2 pixels left of the leftmost button, but never left of its left
+    // edge.
+    if (!IsRectEmpty(&layout.icon)) {
+        DrawIconEx(dc, layout.icon.left, layout.icon.top, captionIcon(w), iconSide, iconSide, 0, nullptr,
+                   DI_NORMAL);
+        strip.left = layout.icon.right;
+    }
+    strip.right = std::max(strip.left, layout.textRight);
     const UiState& s = uiState();
     for (int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
-        const RECT r = buttonRect(w, hit);
-        if (IsRectEmpty(&r))
-            continue;
-        drawButton(dc, w, hit, s.captionPressWindow == w.handle && s.captionPressHit == hit);
-        strip.right = r.left - 2;
+        const RECT& r = buttonIn(layout, hit);
+        if (!IsRectEmpty(&r))
+            drawButton(dc, w, hit, r, s.captionPressWindow == w.handle && s.captionPressHit == hit);
     }
 }
 
